The tests for the scrolling settings sheet repeat themselves. Each use of the wheel is a call followed by a separate look at the position, although the bar's moves are checked in one expression. The test whose work area begins at 300 sets its rectangles by hand, and it checks only that the sheet is not resized, so an unwanted scroll bar would go unnoticed there. Please remove this repetition, keep every existing check, and make that test as strict as the one for a sheet that simply fits. Only the tests should change.

The fixture already has a good idiom for the bar: `PositionAfter` scrolls by a `ScrollCode` and returns `scroll.scrollPos`, so a test states the action and its result in one line. The wheel has no counterpart. A wheel step is therefore a call to `scroll.ScrollByWheel` and, where the position matters, a second statement that reads `scroll.scrollPos`. In the test of both ends the two styles stand next to each other, which makes a simple sequence harder to follow than it needs to be.

The second repetition is in the setup. `SetUpSheet` takes only a height and fixes the work area at `{0, 0, 1024, 600}`. The test about where the work area begins needs another one, so it assigns `window.workArea` and `window.window` itself and calls `scroll.SetupScrolling(window)`. Those are the same three steps that the fixture performs, written out again because the fixture cannot take the rectangles.

That test also shows what the repetition costs. The test for a sheet of height 600 expects no resize, no scroll bar and a `scrollMax` of 0. The test with the other work area is about the same outcome, yet it checks only `window.resizedTo`. If the setup ever left the size alone but still showed a bar, the second test would pass. `SetupScrolling` is meant to cut the sheet and give it a bar together, and `scrollMax` is documented as 0 while the sheet fits, so all three expectations belong in both tests.

I start with an overload of `SetUpSheet` that takes the two rectangles, and let the version with a height call it. The rectangles for a height stay `{0, 0, 1024, 600}` and `{50, 20, 550, 20 + height}`, so tests that pass a height get the same sheet as today. The alternative is an extra defaulted parameter for the work area, but the sheet's own rectangle differs as well: it starts at 0, 0 in the special test and at 50, 20 in the usual one. Two complete rectangles are clearer than several optional numbers.

For the wheel I add `PositionAfterWheel`, shaped like `PositionAfter`. I do not fold both into one function, because the bar takes a code and a thumb position while the wheel takes a signed delta, and a merged signature would hide which input is being tested. The names also keep the distinction readable at the point of use.

The outcome of a sheet that fits becomes `ExpectSheetLeftAlone`, with the three checks in it. The last pair that repeats is the comparison of `window.scrolled` and `window.scrollPositions`, which the bar test and the wheel test both make in order to pin distances, positions and redraw flags. `ExpectMoves` takes both expected sequences and compares them in full. The present `ElementsAre` and `Pair` matchers hold plain values, so equality of vectors demands the same length, order and contents. With that, the two using declarations have no purpose left and can go.

A shared expectation has one drawback: a failure is reported at the line inside the fixture rather than in the test. I accept that here because each test calls such a helper once, so the test's name identifies the call. Returning a bool instead would keep the line but lose the values, and those are more useful when a distance or a position is wrong.

The work area from 300 to 700 is a telling example. It is only 400 pixels high, and the sheet is 650 high, so a comparison with the height would cut the sheet while a comparison with the bottom at 700 leaves it alone. Today the test confirms only that `resizedTo` is empty. With the new lines the same rectangles must also leave `scrollBar` empty and `scrollMax` at 0.

For the wheel, take the sheet of height 1600. A delta of -120 followed by one of 50 is checked today through the recorded distances -120 and 50 and the recorded positions 120 and 70, both redrawn. Those records stay pinned with the same values, and the position is now also read after each step, first 120 and then 70. That ties the class's own `scrollPos` to what the window was told. At the ends of the sheet of height 700, a delta of -120 at position 110 must still give 110, and a delta of 120 from there must still give 0.

I have to be careful with order, since these helpers change state. Each `PositionAfterWheel` call needs its own statement, in the sequence the test has now, so that one step starts where the previous one ended. The sheet of height 500 without a bar must still report 0 after a delta of -120. No production code is involved, and the stricter expectations follow from how `SetupScrolling` and `scrollMax` are described, so I expect them to hold with the class as it stands.

@@ -7,20 +7,36 @@
 namespace qutav::test {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::Pair;
-
 class SettingsSheetScrollTest : public ::testing::Test {
  protected:
   // A work area that ends at 600 and a sheet of this height.
   void SetUpSheet(int height) {
-    window.workArea = {0, 0, 1024, 600};
-    window.window = {50, 20, 550, 20 + height};
+    SetUpSheet({0, 0, 1024, 600}, {50, 20, 550, 20 + height});
+  }
+  void SetUpSheet(const Rectangle& workArea, const Rectangle& sheet) {
+    window.workArea = workArea;
+    window.window = sheet;
     scroll.SetupScrolling(window);
   }
   int PositionAfter(ScrollCode code, int thumbPos = 0) {
     scroll.ScrollByBar(window, code, thumbPos);
     return scroll.scrollPos;
+  }
+  int PositionAfterWheel(int zDelta) {
+    scroll.ScrollByWheel(window, zDelta);
+    return scroll.scrollPos;
+  }
+  // Neither cut nor given a bar, and with nowhere to scroll to.
+  void ExpectSheetLeftAlone() const {
+    EXPECT_FALSE(window.resizedTo.has_value());
+    EXPECT_FALSE(window.scrollBar.has_value());
+    EXPECT_EQ(scroll.scrollMax, 0);
+  }
+  // All distances of the content, and all positions of the bar with whether it was redrawn.
+  void ExpectMoves(const std::vector<int>& distances,
+                   const std::vector<std::pair<int, bool>>& positions) const {
+    EXPECT_EQ(window.scrolled, distances);
+    EXPECT_EQ(window.scrollPositions, positions);
   }
 
   FakeSheetWindow window;
@@ -30,17 +46,13 @@
 TEST_F(SettingsSheetScrollTest, ASheetNoTallerThanTheWorkAreasBottomStaysAsItIs) {
   SetUpSheet(600);
 
-  EXPECT_FALSE(window.resizedTo.has_value());
-  EXPECT_FALSE(window.scrollBar.has_value());
-  EXPECT_EQ(scroll.scrollMax, 0);
+  ExpectSheetLeftAlone();
 }
 
 TEST_F(SettingsSheetScrollTest, WithoutAScrollBarTheWheelLeavesThePositionAtZero) {
   SetUpSheet(500);
 
-  scroll.ScrollByWheel(window, -120);
-
-  EXPECT_EQ(scroll.scrollPos, 0);
+  EXPECT_EQ(PositionAfterWheel(-120), 0);
 }
 
 TEST_F(SettingsSheetScrollTest, ATallerSheetIsCutAboveTheBottomAndWidenedByItsBar) {
@@ -57,12 +69,9 @@
 }
 
 TEST_F(SettingsSheetScrollTest, TheBottomCountsWhereverTheWorkAreaBegins) {
-  window.workArea = {0, 300, 1024, 700};
-  window.window = {0, 0, 500, 650};
+  SetUpSheet({0, 300, 1024, 700}, {0, 0, 500, 650});
 
-  scroll.SetupScrolling(window);
-
-  EXPECT_FALSE(window.resizedTo.has_value());
+  ExpectSheetLeftAlone();
 }
 
 TEST_F(SettingsSheetScrollTest, EveryCodeOfTheBarMovesByItsOwnDistance) {
@@ -91,10 +100,8 @@
 
   EXPECT_EQ(PositionAfter(ScrollCode::kLineUp), 0);
   EXPECT_EQ(PositionAfter(ScrollCode::kThumbTrack, 5000), 110);
-  scroll.ScrollByWheel(window, -120);
-  EXPECT_EQ(scroll.scrollPos, 110);
-  scroll.ScrollByWheel(window, 120);
-  EXPECT_EQ(scroll.scrollPos, 0);
+  EXPECT_EQ(PositionAfterWheel(-120), 110);
+  EXPECT_EQ(PositionAfterWheel(120), 0);
 }
 
 TEST_F(SettingsSheetScrollTest, TheContentMovesAgainstThePositionWithoutARedrawOfTheBar) {
@@ -103,18 +110,16 @@
   PositionAfter(ScrollCode::kPageDown);
   PositionAfter(ScrollCode::kLineUp);
 
-  EXPECT_THAT(window.scrolled, ElementsAre(-100, 25));
-  EXPECT_THAT(window.scrollPositions, ElementsAre(Pair(100, false), Pair(75, false)));
+  ExpectMoves({-100, 25}, {{100, false}, {75, false}});
 }
 
 TEST_F(SettingsSheetScrollTest, ANotchOfTheWheelIsAsManyPixelsAndRedrawsTheBar) {
   SetUpSheet(1600);
 
-  scroll.ScrollByWheel(window, -120);
-  scroll.ScrollByWheel(window, 50);
+  EXPECT_EQ(PositionAfterWheel(-120), 120);
+  EXPECT_EQ(PositionAfterWheel(50), 70);
 
-  EXPECT_THAT(window.scrolled, ElementsAre(-120, 50));
-  EXPECT_THAT(window.scrollPositions, ElementsAre(Pair(120, true), Pair(70, true)));
+  ExpectMoves({-120, 50}, {{120, true}, {70, true}});
 }
 
 TEST_F(SettingsSheetScrollTest, ACodeOfNoNameMovesNothing) {
